The socket tests pin down the idle time-out of an exact receive, but not the deadline that ReceiveExact also accepts. A peer that keeps sending a little at a time never triggers the idle time-out, so the deadline is what bounds the wait there, and a regression in it would go unnoticed. Please cover the deadline for a peer that has gone silent and for one that trickles bytes. The receive should end as timed out, the reported counts should be right, and bytes arriving around the deadline should still reach the next receive.

ReceiveExact comes in two forms. One takes an idle time-out, which restarts whenever bytes arrive, and the other also takes a steady_clock deadline that holds however often bytes come. The silent-peer test calls only the first form: it passes a 16-byte buffer and milliseconds(50), and expects kTimedOut with received at 11. The comment at the top of the file likewise says that every wait ends at its time-out and does not mention a deadline. If the deadline were dropped or compared wrongly inside the socket, these checks would still pass.

The deadline matters most when the peer is slow but not silent. With an idle time-out of one second and a byte every 10 ms, the idle limit never fires, so only the deadline can end the receive before the peer stops. That is the case I most want to cover. The silent case deserves a check as well, because there the deadline has to shorten a single long wait rather than stop a series of short ones.

For the silent case I extend the existing test, since its peer is already connected and quiet. The string "no line end" is 11 bytes, and the present call hands them all over. A second receive then has nothing to read. I give it an idle time-out of 10000 ms and a deadline 50 ms after the start, and expect kTimedOut with received at 0. I first reset received to 99, so that a stale count cannot pass as a fresh one.

The result alone is not enough in that case. A receive that ignored the deadline would also return kTimedOut, only after ten seconds. So I also compare the clock with the start plus 5000 ms. That bound is deliberately loose: it separates 50 ms from 10000 ms with plenty of room on both sides, so a busy machine should not upset it. A tight bound around 50 ms would mostly measure the scheduler.

For the trickling peer I want the result itself to show the fault, without another clock comparison. The sender thread sends one letter about every 10 ms, at most 200 of them, and then closes. The receive asks for 1024 bytes with a deadline 200 ms ahead, so it cannot fill its buffer. If the deadline works, the result is kTimedOut after a few letters at the start of the alphabet. If it were ignored, the receive would collect 200 letters over at least two seconds, meet the close and return kClosed, which fails the check.

An endless sender would be simpler, but a broken deadline would then hold the test for about ten seconds, until the 1024-byte buffer filled, so I keep the limit of 200. An atomic flag lets the sender stop soon after the receive returns, so a normal run does not wait out the two seconds. I use EXPECT rather than ASSERT while the thread is running, because an early return past a joinable std::thread would terminate the program.

The same call can check two more things. The progress callback is told the running count after each receive, so its last value should equal received when the deadline strikes. Bytes that arrive around or after the deadline must not be lost either. Once the sender has joined and closed, a second receive should end with kClosed, and the two parts joined together should equal exactly what was sent. Using changing letters instead of one repeated character lets that comparison catch reordering as well as a wrong length.

The remaining work is small. The tests need std::atomic and steady_clock, so I include their headers and add a using declaration beside the one for milliseconds. I include vector too, because the file should not depend on another header for it. The opening comment gains the deadline, so that it still describes what the tests establish. The socket code itself needs no change, since its declared contract already promises this behaviour.

@@ -1,17 +1,22 @@
 // Sockets on the loopback address: lines end where the peer ends them (CR LF, LF, a full buffer,
-// the peer closing), every wait ends at its time-out, an exact receive reports how far it got,
-// and each socket's own cipher mode decides what is enciphered.
+// the peer closing), every wait ends at its time-out, an exact receive reports how far it got
+// and ends at its deadline however often bytes come, and each socket's own cipher mode decides
+// what is enciphered.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace z7 {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A connected pair: `near` made by connecting, `far` by accepting.
 struct Pair {
@@ -53,6 +58,14 @@
   EXPECT_EQ(pair.far.ReceiveExact(buffer, sizeof buffer, milliseconds(50), received),
             IoResult::kTimedOut);
   EXPECT_EQ(received, 11u);  // what came stays counted
+  // A deadline ends the wait long before the idle time-out would.
+  received = 99;
+  steady_clock::time_point started = steady_clock::now();
+  EXPECT_EQ(pair.far.ReceiveExact(buffer, sizeof buffer, milliseconds(10000),
+                                  started + milliseconds(50), received),
+            IoResult::kTimedOut);
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(steady_clock::now() < started + milliseconds(5000));
   SocketHandle none;
   EXPECT_EQ(pair.listener.Accept(milliseconds(50), none), IoResult::kTimedOut);
 }
@@ -68,6 +81,37 @@
   EXPECT_EQ(pair.far.ReceiveExact(body, sizeof body, milliseconds(2000), received),
             IoResult::kClosed);
   EXPECT_EQ(std::string(body, received), "body-bytes");
+}
+
+TEST(Socket, ATricklingPeerCannotStretchAnExactReceivePastItsDeadline) {
+  Pair pair;
+  std::string sent;
+  std::atomic<bool> done{false};
+  // Closes after 200 letters, so a receive that missed its deadline would end with kClosed.
+  std::thread sender([&] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      sent += static_cast<char>('a' + i % 26);
+      EXPECT_TRUE(pair.near.SendAll(sent.substr(sent.size() - 1)));
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    pair.near.Close();
+  });
+  char buffer[1024];
+  size_t received = 0;
+  size_t told = 0;
+  EXPECT_EQ(pair.far.ReceiveExact(buffer, sizeof buffer, milliseconds(1000),
+                                  steady_clock::now() + milliseconds(200), received,
+                                  [&](size_t count) { told = count; }),
+            IoResult::kTimedOut);
+  done = true;
+  sender.join();
+  EXPECT_GT(received, 0u);
+  EXPECT_EQ(told, received);
+  // What came later is still there for the next receive.
+  std::string got(buffer, received);
+  EXPECT_EQ(pair.far.ReceiveExact(buffer, sizeof buffer, milliseconds(2000), received),
+            IoResult::kClosed);
+  EXPECT_EQ(got + std::string(buffer, received), sent);
 }
 
 TEST(Socket, EachSocketCarriesItsOwnCipherMode) {
